The test for destroyed owners is meant to prove that a new object at the old owner's address is not mistaken for that owner, but the heap decides whether the address is reused, so the check can pass without exercising that case. Make the address reuse certain, both between notifications and during one, and confirm that the new object's own listener is still called.

DestroyedOwnerIsNeverCalled allocates its owner with std::make_unique, registers listener 1 for it, destroys it and then allocates a second Object called reused. The comment says what this is for: a hub that compares only pointers would take the dead owner for a living one. That confusion needs both objects to have the same address, and nothing in the test ensures it. The allocator may return a different block, as debug and sanitizer allocators commonly do, and the test then passes without having checked the case it describes.

Suppose the hub decided liveness by asking whether any live Object sits at the stored address. With a fresh heap block for reused, focusLost skips listener 1 and heard holds only listener 2 with FocusLost, so the present expectation is met and the fault goes unnoticed. With the address reused for certain, the same hub calls listener 1 as well, and the comparison fails as it should. The real hub keeps a Handle with a slot and a generation, so it should read the old owner as absent in both situations.

I hold the owner in a std::optional<Object>, because emplace() constructs the value inside the optional's own storage. Destroying the owner and emplacing again therefore puts the new object exactly where the old one was. Allocating repeatedly until the address matches would still depend on the heap. I also assert that the two addresses are equal, so the precondition is checked and not just claimed in a comment. I make no claim about which registry slot the new object gets, since that is the registry's business and the promise to listeners does not depend on it. The optional header is included directly because the test now uses it by name.

Once the address is shared, there is a second way to go wrong: a hub could treat the new object as dead because an earlier owner at that address was destroyed. So the new object registers listener 3, and focusLost must give listener 2 and then listener 3, without listener 1. This pins down both halves of the identity rule in one comparison.

The same replacement can also happen while an event is being delivered, where a hub that checked its owners only once at the start would call a dead owner's listener. A separate test covers this: listener 1 destroys and rebuilds the owner in place, listener 2 belongs to the original owner, and listener 3 has no owner. FocusLost must reach 1 and 3, and a following FocusGained must again reach 1 and 3, so listener 2 does not come back later either. This follows from the hub's documented promise that a listener is never called after its owner is destroyed, so the hub itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fq {
@@ -59,15 +60,38 @@
 }
 
 TEST_F(AppEventsTest, DestroyedOwnerIsNeverCalled) {
-  auto owner = std::make_unique<Object>();
-  hub.addListener(owner.get(), record(1));
+  // The optional builds each object in its own storage, so the second one is sure to get the old
+  // address. Comparing pointers alone would then take the dead owner for a living one.
+  std::optional<Object> owner;
+  const Object* first = &owner.emplace();
+  hub.addListener(first, record(1));
   hub.addListener(nullptr, record(2));
   owner.reset();
-  // If the new object gets the old address, comparing pointers alone would take the dead owner for
-  // a living one.
-  auto reused = std::make_unique<Object>();  // may take the freed slot
+  const Object* second = &owner.emplace();
+  ASSERT_EQ(second, first);
+  // The new object is an owner in its own right, whatever lived at its address before.
+  hub.addListener(second, record(3));
   hub.focusLost();
-  EXPECT_EQ(heard, (std::vector<std::pair<int, AppEvent>>{{2, AppEvent::FocusLost}}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, AppEvent>>{{2, AppEvent::FocusLost}, {3, AppEvent::FocusLost}}));
+}
+
+TEST_F(AppEventsTest, OwnerReplacedDuringANotificationIsNotCalled) {
+  std::optional<Object> owner;
+  owner.emplace();
+  // Listener 1 puts a new object at the owner's address before listener 2 has had its turn.
+  hub.addListener(nullptr, [&](AppEvent e) {
+    heard.push_back({1, e});
+    owner.reset();
+    owner.emplace();
+  });
+  hub.addListener(&*owner, record(2));
+  hub.addListener(nullptr, record(3));
+
+  hub.focusLost();
+  hub.focusGained();
+  const std::vector<std::pair<int, AppEvent>> expected{
+      {1, AppEvent::FocusLost}, {3, AppEvent::FocusLost}, {1, AppEvent::FocusGained}, {3, AppEvent::FocusGained}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AppEventsTest, ListenersMayChangeTheListDuringANotification) {
